Let the windowed size be changed while the window is in full screen. Today `SetClientSize` returns true in full screen, but the requested size is lost: leaving full screen puts back the size the window had on entry. A resolution picked in a full-screen settings menu therefore has no effect on the window that comes back.

The last size requested during full screen should be the size the window returns to. It should stay around its old middle and, where it fits, inside the usable area of its display. Full screen without such a request should come back exactly as today.

`SetClientSize` rejects non-positive sizes, passes the others straight to `SDL_SetWindowSize` and returns true, whatever state the window is in. `SetFullScreen(true)` stores the windowed place and size in `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` before it covers the desktop. On the way out, `SetFullScreen(false)` applies those four values again. They are written only on entry, so a size requested in between cannot reach them. Whatever SDL does with that size during full screen, our own restore overrides it.

Take a window of 1024x768 at (448, 156) on a 1920x1080 display. It goes to full screen, `SetClientSize(1280, 720)` is called and returns true, and then full screen is left. Under the present lines the window comes back at 1024x768 at (448, 156), and the caller has no sign that its request was dropped.

The graphics device already leaves full screen before it sets a client size, so that path gets what it wants today and will keep getting it. The gap concerns a caller that sets the size and stays in full screen. Returning false there would be more honest than today, but every such caller would then have to remember the size and apply it later. The window already keeps the geometry to return to, so it is the natural owner of this request too.

In full screen, `SetClientSize` will therefore store the size in `askedW_` and `askedH_` and return true without calling SDL. The full-screen picture should stay as it is, and skipping the SDL call keeps our code from resizing a window that covers the desktop. This matters most on a bare X server, where no window manager would correct the result. A windowed call still goes to `SDL_SetWindowSize` as before.

I could write the size directly into `windowedW_` and `windowedH_`, but then the old place would no longer match the stored size. A window that grows from a fixed top-left corner can run off the right or bottom edge. Adjusting the place on every request has another fault: a player stepping through several resolutions would move the window a little each time, and a very large one would pull it to a corner for good. With the request kept apart, only the last size counts, and it is measured against the geometry saved on entry.

The new place keeps the middle of the old one and is then limited to the display's usable area. In the example, x becomes 448 + (1024 - 1280) / 2 = 320 and y becomes 156 + (768 - 720) / 2 = 180. If the usable area is the whole 1920x1080, both values are within the limits of 640 and 360, so the window returns at 1280x720 at (320, 180). Had it stood at (896, 0) and been asked for 1600x900, the centred x of 608 would be held to 320 and the centred y of -66 would be raised to 0.

A size larger than the usable area cannot fit, so the window starts at the area's left or top edge. For 2560x1440 on the same display that gives (0, 0), and the size itself is not reduced. The existing restore treats the position as that of the client area, and I do the same, so a title bar may still need the window manager's help when the window fills the height. Reading the border sizes right after leaving full screen would probably be unreliable on X11, because the frame is put back asynchronously.

The request is applied only after `SDL_SetWindowFullscreen(window_, 0)` succeeds. If that call fails, the function returns false as it does now, the window is still in full screen, and the stored size waits for the next attempt. Once applied, it is cleared, so a later round trip through full screen does not reuse it. If nothing was requested, or the requested size equals the saved one, the saved place is left alone. This also protects a window that the player had deliberately placed partly off the screen. If the usable area cannot be read, the size still applies and the old top-left corner stays.

`Open` needs no new logic for a window that starts in full screen, because it is created windowed and then goes through `SetFullScreen(true)`. Its comment promises a return to the opening size, centred, so it has to mention the exception for a size requested meanwhile. The public signatures do not change.

A test should enter full screen, request two sizes in turn, leave, and expect `GetClientSize` to give the second. It should also check that a round trip with no request keeps the original size, that a second round trip does not bring back an old request, and that a zero size is still refused in full screen. The position has no getter on `Window`, so a check of the centring would have to ask SDL for it directly.

@@ -27,6 +27,14 @@
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
+// Where a span of `length` goes so that it keeps the middle of the span of
+// `oldLength` at `start` and lies inside the `room` that begins at `low`. One
+// too long for the room starts at `low`.
+int RecentreSpan(int start, int oldLength, int length, int low, int room) {
+  const int centred = start + (oldLength - length) / 2;
+  return std::max(low, std::min(centred, low + room - length));
+}
+
 class SdlWindow final : public Window {
  public:
   SdlWindow(SDL_Window* window, SDL_GLContext context, int major, int minor)
@@ -64,6 +72,13 @@
   }
   bool SetClientSize(int width, int height) override {
     if (width <= 0 || height <= 0) return false;
+    if (IsFullScreen()) {
+      // The window covers the desktop until full screen is left: the size is
+      // for the windowed window that comes back then.
+      askedW_ = width;
+      askedH_ = height;
+      return true;
+    }
     SDL_SetWindowSize(window_, width, height);
     return true;
   }
@@ -82,6 +97,7 @@
       return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
     if (SDL_SetWindowFullscreen(window_, 0) != 0) return false;
+    TakeAskedSize();
     if (windowedW_ > 0 && windowedH_ > 0) {
       SDL_SetWindowSize(window_, windowedW_, windowedH_);
       SDL_SetWindowPosition(window_, windowedX_, windowedY_);
@@ -113,6 +129,27 @@
   int GlMinorVersion() const override { return minor_; }
 
  private:
+  // Makes the size asked for during full screen, if any, the windowed one.
+  // The window keeps the middle of its old place as far as the usable area
+  // of its display (the desktop without panels and docks) allows.
+  void TakeAskedSize() {
+    const int width = askedW_;
+    const int height = askedH_;
+    askedW_ = 0;
+    askedH_ = 0;
+    if (width <= 0 || height <= 0) return;
+    // The same size again: the window goes back exactly where it stood.
+    if (width == windowedW_ && height == windowedH_) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+      windowedX_ = RecentreSpan(windowedX_, windowedW_, width, area.x, area.w);
+      windowedY_ = RecentreSpan(windowedY_, windowedH_, height, area.y, area.h);
+    }
+    windowedW_ = width;
+    windowedH_ = height;
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
   int major_;
@@ -122,6 +159,10 @@
   int windowedY_ = SDL_WINDOWPOS_CENTERED;
   int windowedW_ = 0;
   int windowedH_ = 0;
+  // The client size last asked for during full screen, taken over when full
+  // screen is left; 0 when none was.
+  int askedW_ = 0;
+  int askedH_ = 0;
 };
 
 void RequestAttributes(const WindowOptions& o, int depthBits) {
@@ -239,7 +280,8 @@
   if (options.visible) SDL_ShowWindow(window);
   auto opened = std::make_unique<SdlWindow>(window, context, major, minor);
   // Opened windowed at its own size, so that leaving full screen comes back
-  // to that size centred.
+  // to that size centred, unless SetClientSize asks for another one in the
+  // meantime.
   if (options.fullScreen) opened->SetFullScreen(true);
   return opened;
 }
